The career fit test can pass without measuring anything. A gates or hitter day whose gold goal is zero, a grudge day with no time limit, an overtake or race day with no cars, and a gates or hitter day on a track of zero length can all satisfy their inequality trivially. The standing-start distance those inequalities rest on is also checked only at 30 and 60 seconds, whatever limits the calendar sets. Such days should fail with a readable reason, and the distance should be held to sensible bounds at every calendar day's own limit. Existing checks stay as strict as they are.

Each case in FitsTheTrackItRacesOn compares a figure taken from the Day record with a distance or a lap length. The comparisons are right when the figures are filled in, but several are also true when a figure is zero. A mistake in the calendar table, such as a forgotten gold goal, would then turn a real check into one that always succeeds, and the suite would stay green.

The gates case shows this most plainly. It expects L() * d.gold / d.count to be at most reach. With gold at 0 and count at 10, the left side is 0 for any track, so the check passes however long the lap is. With the goal asserted first, the same day stops with "no gold goal". The hitter case has the same weakness, because met is never below a goal of 0. A count of zero needs no guard of its own once gold is positive: the gates division then gives infinity and fails, and the hitter product gives 0, which is below the goal.

Lap length is the second way through. If L() is 0, every gate sits at distance 0 and passes. On a hitter day with a positive limit, reach / L() is infinite, so the plain arrangement meets infinitely many targets and the sine arrangement is capped at the full count. RoadLayout::GetHighestZ returns 0 when a layout has no blocks, so zero is a value that L() can really take. I assert a positive length once, before the switch, because every case uses the same track lookup and no kind of day makes sense on an empty road.

The remaining kinds each depend on one figure. A grudge day with seconds at 0 should have a reach of 0, and d.laps * L() is at least that for any lap count from zero up, so I assert that seconds is positive. The overtake expression S - 20 * (d.cars - 1) - 15 becomes S + 5 with no cars. StartLineZ gives -1 when a track has no start line, so that day evaluates to 4 and passes even without a line. Once there is at least one car, a missing line gives -16 or less and already fails, so the car count is the only guard needed there.

For race and champ days, zero cars makes placed 0, and 20 * (placed - 1) is -20, which is below any lap length. I require d.cars to be positive rather than placed, because the Day record promises a car count for these kinds but says nothing about a minimum of four. One to three cars still round down to no full row. Whether such a day is legitimate is a question about the calendar that still has to be checked, so I do not encode an answer here.

The other side of most comparisons is StandingStartDistance. It is pinned at 30 and 60 seconds, but a day may use another limit, and a wrong value there matters in both directions: too large lets a gates or hitter day pass, and too small lets a grudge day pass. The existing expectations give the model: 6 units a tick, 900 ticks in 30 seconds, and at most 594 units lost to the start. So for each calendar day the distance must lie between full speed for the whole limit and that figure less 595, which keeps the slack of 1 already used by EXPECT_NEAR. A 45-second limit gives a range of 7505 to 8100, while today nothing checks that value directly. A day with a limit of 0 gives -595 to 0, which a distance of 0 satisfies, so races need no exception.

I considered a separate parameterised test that only validates the records. I prefer the assertions beside the comparisons they protect, because the reason for each one is the formula next to it. They are ASSERT_GT rather than EXPECT_GT, since continuing to a comparison that means nothing would only add noise to the failure.

No existing expectation changes its operands or its tolerance, and the test names stay the same apart from the one new name. The distance bounds live in a plain TEST that loops over CareerDays and prints the day number on failure, because they need no track at all.

@@ -28,28 +28,52 @@
   EXPECT_NEAR(tracks::StandingStartDistance(60), 6 * 1800 - 594, 1);
 }
 
+TEST(CareerDistance, EveryDaysLimitLosesAtMostTheStart) {
+  // The days set limits of their own: at each the car stays behind one that
+  // drives at top speed from the first tick (30 ticks a second), by no more
+  // than the 594 units a long run loses.
+  for (const Day& d : tracks::CareerDays()) {
+    const double flatOut = 6.0 * 30 * d.seconds;
+    const double reach = tracks::StandingStartDistance(d.seconds);
+    EXPECT_LE(reach, flatOut) << "day " << d.day << ", " << d.seconds << " seconds";
+    EXPECT_GE(reach, flatOut - 595) << "day " << d.day << ", " << d.seconds << " seconds";
+  }
+}
+
 TEST_P(CareerDay, FitsTheTrackItRacesOn) {
   const Day& d = GetParam();
+  // On a lap of no length every gate stands at the start line and the
+  // targets are met without end: the checks below would pass on their own.
+  ASSERT_GT(L(), 0) << "track " << d.track << " has no length";
   const double reach = tracks::StandingStartDistance(d.seconds);
   switch (d.kind) {
     case Kind::gates:
       // Gates stand every L / count from the start line; gold is the gold-th.
+      // A goal of none would be reached on any track.
+      ASSERT_GT(d.gold, 0) << "no gold goal";
       EXPECT_LE(L() * d.gold / d.count, reach);
       break;
     case Kind::hitter: {
       // Targets are spread over the lap and met again on every lap; in the
       // sine arrangement they stand once each, one lap from the start line.
       const double met = d.sine ? d.count * std::min(1.0, reach / L()) : d.count * reach / L();
+      // As with the gates, a goal of none would always be met.
+      ASSERT_GT(d.gold, 0) << "no gold goal";
       EXPECT_GE(met, d.gold);
       break;
     }
     case Kind::grudge:
-      // Two laps take longer than the time allowed to spin the rival off.
+      // Two laps take longer than the time allowed to spin the rival off;
+      // with no time allowed any lap count would do.
+      ASSERT_GT(d.seconds, 0) << "no time limit";
       EXPECT_GE(d.laps * L(), reach);
       break;
     case Kind::overtake: {
       // The column lines up behind the start line in the first lap, the
       // camera 15 behind the last car.
+      // An empty column would end 20 ahead of the line and fit even a track
+      // that has no start line (S is -1 there).
+      ASSERT_GT(d.cars, 0) << "no cars to overtake";
       const double S = tracks::StartLineZ(*Levels::GetLevel(d.track));
       EXPECT_GE(S - 20 * (d.cars - 1) - 15, 0);
       break;
@@ -57,6 +81,8 @@
     case Kind::race:
     case Kind::champ: {
       // Four cars a row, 20 apart; the grid stands one lap on from the line.
+      // A grid without cars would fit any lap.
+      ASSERT_GT(d.cars, 0) << "no cars on the grid";
       const int32_t placed = d.cars / 4 * 4;
       EXPECT_LT(20 * (placed - 1), L());
       break;
